Several checks in the skill capture tests can pass without proving what they claim. The decline and window-close answers are counted together, so two answers from one and none from the other go unnoticed. The case for notice 0x10000053 passes even if its dialog never opens. The mixed offer reads a second entry without checking that there is one. Make these cases fail when the behaviour is wrong. Also cover the emptied list for an empty offer, the missing-campaign result of an allowed capture, and declining an offer that names no agents.

The dialog test is the weakest place. It opens one dialog and presses child 1, then opens another and calls FrDestroyRequest on it, and only afterwards calls Orders(). It then expects two orders, both with code 0x60. The comment above it says that decline and close each answer 0x60 once, but a combined count cannot show that.

Suppose pressing child 1 sends 0x60 twice and closing the window frame sends nothing. The present lines get a size of 2, with 0x60 in sent[0] and sent[1], so they pass. If the orders are read after each action, the same behaviour gives a size of 2 where 1 is expected, and the decline step fails. In the reverse situation, the decline step reads a size of 0 and fails as well. I therefore take the orders once per action, with a message on each size check that names the action.

Neither of those two steps checks that the dialog goes away. An answer sent by a dialog that stays on screen is still a fault for the player, so I check FrIsValid after each one. This needs the handle, so the dialog is opened into d first. That also takes the call to open out of the lambda that calls FrDestroyRequest, where one In call is currently nested inside another.

The notice case has a different hole. It opens e, posts 0x10000053, and expects e to be invalid and the orders to be empty. If FrCreate returned 0, e would be 0, which is presumably not a valid frame. FrIsValid(e) would then give 0 and no dialog would exist to send anything, so the case would pass without testing the notice at all. I want e to be valid before the notice is posted, so that the later check shows a change from open to closed.

The same reasoning applies to every dialog opened through the open lambda, so the lambda itself should expect a non-zero handle. It returns HFrame, and a fatal gtest assertion only works in a function returning void, so this has to be an EXPECT_NE. That is enough here, because the failure is recorded at the point where it happens. Putting ASSERT_NE after each call would stop earlier, but it would repeat the same line for each dialog and would be easy to forget in the next case.

In the entries test, the call with mixed, which holds SK and SK + 1, is followed directly by a read of out[1].flags. If the function returned only one entry, that read would go past the end of the vector. The result would be undefined, and a stray zero would even satisfy the check. Asserting a size of 2 first turns this into a plain failure. The present comment uses the flags at index 1 to show that the list is refilled. The size shows it more directly, because appending to the one entry left by the first call would give three, so the comment has to follow the new check.

Flags alone also do not say which skill an entry holds. For mixed, the present lines accept any second entry with flags 0, whatever its skill. I check that the first entry is SK with flags 3 and the second is SK + 1 with flags 0. This order already follows from the existing expectation that index 1 is the unknown one. The call with a count of 0 only has its return value of 867 checked, so entries left over from mixed would go unnoticed. Since the function refills its output, the vector should be empty after that call.

The allowed capture has a smaller gap of the same kind. There, missing starts at 9 and is passed in, but nothing reads it afterwards. If the call returned 1 and also reported a missing campaign, the test would accept it. GmSkill.h describes that output as 1 only when the campaign alone is lacking, so an allowed capture should leave it at 0. I expect the function to write it on this path as well, since a refusal for other reasons already gives 0.

The test for an offer without agents presses child 0 and checks for 0x61 with SK + 2, then stops. Declining such an offer is a separate path through the same dialog, and nothing in that test exercises it. The offer and its skill array are still alive at that point, so the test can open the dialog a second time, press child 1, and expect a single 0x60 and a closed frame. I also check that the capture closes the first dialog, so that the second one does not open beside a leftover.

Each new expectation follows from behaviour that GmSkill.h describes or that these tests already rely on. No existing check gets weaker: both 0x60 codes are still compared, and the capture answer keeps its code and its payload. I see no reason to share a helper between the two dialog tests, because the second one needs only one more dialog and the existing calls read clearly as they are.

@@ -66,10 +66,16 @@
         EXPECT_EQ(3u, out[0].flags);
         const u32 mixed[2] = {SK, SK + 1};
         EXPECT_EQ(865u, GmSkCaptureEntries(2, mixed, &out));
-        // The vector still held SK from the first call. Had the second call appended, index 1
-        // would be SK with flags 3, so 0 here also shows that the list is refilled.
-        EXPECT_EQ(0u, out[1].flags);
+        // The vector still held SK from the first call. Had the second call appended, there would
+        // be three entries, so the count also shows that the list is refilled. It is asserted
+        // before index 1 is read.
+        ASSERT_EQ(2u, out.size()) << "one entry for each offered skill";
+        EXPECT_EQ((u32)SK, out[0].skill);
+        EXPECT_EQ(3u, out[0].flags) << "known";
+        EXPECT_EQ(SK + 1, out[1].skill);
+        EXPECT_EQ(0u, out[1].flags) << "not known";
         EXPECT_EQ(867u, GmSkCaptureEntries(0, nullptr, &out));
+        EXPECT_TRUE(out.empty()) << "no entry of the call before is left";
     });
 }
 
@@ -90,6 +96,7 @@
     In([] {
         u32 missing = 9;
         EXPECT_EQ(1u, GmSkCaptureCanCapture({SK + 1, 0}, &missing));
+        EXPECT_EQ(0u, missing) << "an allowed capture lacks no campaign";
     });
 }
 
@@ -105,6 +112,9 @@
         GmSkCaptureOffer offer{1, agents, count, skills};
         HFrame d = 0;
         In([&] { d = FrCreate(0, 0x20, 61, GmSkCaptureProc, (uintptr_t)&offer, u"DlgSkillCapture"); });
+        // Without a dialog, the later checks that it has closed would hold for the wrong reason.
+        // An EXPECT, as an ASSERT cannot return from a lambda with a result.
+        EXPECT_NE(0u, d) << "the dialog opens";
         return d;
     };
     auto enabled = [&](HFrame d) { return OnGame([&] { return FrIsEnabled(FrGetChild(d, 0)); }); };
@@ -160,15 +170,24 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(0x61u, sent[0].first);
     EXPECT_EQ(Le32(SK + 2), sent[0].second);
-    // Decline, and a close of the window frame, each answer 0x60 once; notice 0x10000053 closes
-    // without an answer.
-    press(open(3), 1);
-    In([&] { FrDestroyRequest(open(1)); });
+    // Decline, and a close of the window frame, each answer 0x60 once. The orders are read after
+    // each of the two, so that a double answer of one cannot make up for a missing one of the
+    // other.
+    d = open(3);
+    press(d, 1);
+    EXPECT_FALSE(OnGame([&] { return FrIsValid(d) != 0; })) << "declining closes the dialog";
     sent = Orders();
-    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << "decline";
     EXPECT_EQ(0x60u, sent[0].first);
-    EXPECT_EQ(0x60u, sent[1].first);
+    d = open(1);
+    In([&] { FrDestroyRequest(d); });
+    EXPECT_FALSE(OnGame([&] { return FrIsValid(d) != 0; })) << "the window frame closes";
+    sent = Orders();
+    ASSERT_EQ(1u, sent.size()) << "close of the window frame";
+    EXPECT_EQ(0x60u, sent[0].first);
+    // Notice 0x10000053 closes without an answer.
     HFrame e = open(1);
+    EXPECT_TRUE(OnGame([&] { return FrIsValid(e) != 0; })) << "open until the notice comes";
     In([] { FrPostNotice(0x10000053, nullptr, nullptr); });
     EXPECT_FALSE(OnGame([&] { return FrIsValid(e) != 0; }));
     EXPECT_TRUE(Orders().empty());
@@ -191,10 +210,19 @@
     });
     Orders();
     In([&] { FrMsgNotify(FrGetFrameRecord(FrGetChild(d, 0)), 6, nullptr, nullptr); });
-    const auto sent = Orders();
+    EXPECT_FALSE(OnGame([&] { return FrIsValid(d) != 0; })) << "the capture closes the dialog";
+    auto sent = Orders();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(0x61u, sent[0].first);
     EXPECT_EQ(Le32(SK + 2), sent[0].second);
+    // The same offer once more, declined this time.
+    In([&] { d = FrCreate(0, 0x20, 61, GmSkCaptureProc, (uintptr_t)&offer, u"DlgSkillCapture"); });
+    ASSERT_NE(0u, d);
+    In([&] { FrMsgNotify(FrGetFrameRecord(FrGetChild(d, 1)), 6, nullptr, nullptr); });
+    EXPECT_FALSE(OnGame([&] { return FrIsValid(d) != 0; })) << "declining closes the dialog";
+    sent = Orders();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(0x60u, sent[0].first);
 }
 
 TEST_F(GmSkCaptureRules, AProfessionTheClientDoesNotKnowReadsAsNone) {
